IsBigger ignores case only for the letters A to Z. Accented Latin-1 letters, modern Greek letters, the Cyrillic letters U+0400 to U+042F and full-width Latin letters keep their case when texts are folded. As a result, "É" and "é" count as different letters, and capital "Ж" sorts before small "а".

Comparisons that fold case should treat these letters as they treat ASCII: letter first, then lower case before upper case where case counts. Results for ASCII texts stay as they are, and texts with different malformed bytes must remain distinct. Otherwise lists of names in these scripts sort inconsistently.

Fold copies the text and runs std::tolower over each byte. That works for ASCII, where a byte is a character. In UTF-8 the letters beyond ASCII take two or more bytes, all above 0x7F, and in the default "C" locale tolower returns such bytes unchanged. "É" therefore folds to itself and never meets "é". The default branch of IsBigger, which serves CurrentCulture and InvariantCulture, relies on Fold to put letters before case, so its rule holds only for ASCII letters.

Two comparisons under CurrentCulture show the effect. "é" is C3 A9 and "É" is C3 89. Today the folded texts differ, so the first comparison decides by bytes and "é" against "É" gives 1, which puts the capital first, whereas "a" against "A" gives -1. "Ж" is D0 96 and "а" is D0 B0, so "Ж" against "а" gives -1 today, although ж comes well after а in the alphabet.

The folding has to work on code points. NextCodePoint and AppendUtf8 already decode and encode them in this file, so Fold can step through the text with the first and write a lowered letter with the second. The lower case itself comes from a new helper, LowerCodePoint. It keeps std::tolower for values below 0x80, so ASCII letters fold exactly as before, and it looks up everything else in a short table of ranges, each with a fixed offset from capital to small letter. I prefer this to std::towlower, because that function depends on the process locale and on the width of wchar_t, so the same two names could sort differently on two machines.

The ranges need care at their edges. In Latin-1 the multiplication sign U+00D7 sits between the capitals, and an offset of 0x20 would turn it into the division sign U+00F7, so the range is split around it. In Greek, U+03A2 is unassigned and the same offset would give the final sigma U+03C2, so that range is split as well. The accented Greek capitals from U+0386 to U+038F have their own offsets. Cyrillic uses 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F, and the full-width capitals U+FF21 to U+FF3A use 0x20.

Malformed input is the trap in decoding. NextCodePoint returns U+FFFD for a malformed byte, and if Fold wrote that value back, a text with the byte FF and one with the byte FE would fold to the same thing. Fold therefore writes a new encoding only when the lowered code point differs from the decoded one, and otherwise copies the source bytes as they stand. U+FFFD is in none of the ranges, so malformed bytes pass through untouched and still compare by value.

The second step of the default branch negates a byte comparison so that lower case comes first among texts whose folded forms are equal. This remains right for the new letters because every offset in the table is positive and the byte order of UTF-8 follows code point order, so a small letter always compares above its capital. With the new folding, "é" against "É" therefore reaches that step and gives -1, like "a" against "A". "Ж" folds to D0 B6, which is above D0 B0, so "Ж" against "а" gives 1. The comments in that branch should say that the rule now reaches past ASCII.

The loss of std::transform leaves <algorithm> probably without a use, so the include can go, while <cctype> stays for std::tolower. The comment at the top of the file lists the operations that walk through NextCodePoint and has to include folding.

Callers who sort names in these scripts will see a different order, which is the purpose of the change. Tests should pin "É" against "é" as 0 under OrdinalIgnoreCase, the two CurrentCulture results above, and one pair each for Greek and full-width letters. They should also check that U+00D7 and U+00F7 stay different and that the bytes FF and FE do not become equal. The existing expectations for "B" against "a" and "abc" against "ABC" involve ASCII only and keep their results.

@@ -1,15 +1,14 @@
 /*
- * Parses, compares, hashes, converts and measures text held as UTF-8 bytes. Decoding, measuring
- * and cutting walk the text through NextCodePoint, which moves the caller's index on by at least
- * one byte, so their loops end on malformed input too. Failure takes several forms: an empty
- * optional, a 0, a replacement character or an exception. Nothing is kept between calls.
+ * Parses, compares, hashes, converts and measures text held as UTF-8 bytes. Decoding, folding,
+ * measuring and cutting walk the text through NextCodePoint, which moves the caller's index on by
+ * at least one byte, so their loops end on malformed input too. Failure takes several forms: an
+ * empty optional, a 0, a replacement character or an exception. Nothing is kept between calls.
  */
 #include "Runtime/Extend/ExtString.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Storage/Md5.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
@@ -75,13 +74,41 @@
     }
 }
 
-// Works byte by byte under the current C locale. The lambda takes unsigned char because tolower is
-// undefined for negative values other than EOF, which bytes above 0x7F would be where char is
-// signed.
+// The lower case of a capital, or cp itself. ASCII goes through tolower; the table holds the
+// capitals of Latin-1, modern Greek, Cyrillic and full-width Latin.
+char32_t LowerCodePoint(char32_t cp) {
+    if (cp < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(cp)));
+    struct CaseRange {
+        char32_t First, Last, Offset;
+    };
+    static constexpr CaseRange kRanges[] = {
+        {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, // 0xD7 is the multiplication sign
+        {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, // accented Greek
+        {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+        {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03AB, 0x20}, // 0x3A2 is unassigned
+        {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, // Cyrillic
+        {0xFF21, 0xFF3A, 0x20},                         // full-width A to Z
+    };
+    for (const CaseRange& r : kRanges)
+        if (cp >= r.First && cp <= r.Last) return cp + r.Offset;
+    return cp;
+}
+
+// Lowers the text code point by code point. Whatever has no other lower case is copied as its
+// source bytes: NextCodePoint gives U+FFFD for any malformed byte, and writing that back would make
+// different malformed texts equal.
 std::string Fold(const std::string& s) {
-    std::string out = s;
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        char32_t cp = NextCodePoint(s, i);
+        char32_t lower = LowerCodePoint(cp);
+        if (lower == cp)
+            out.append(s, start, i - start);
+        else
+            AppendUtf8(out, lower);
+    }
     return out;
 }
 
@@ -128,10 +155,12 @@
     case StringComparison::CurrentCulture:
     case StringComparison::InvariantCulture:
     default:
-        // Letters before case: "a" < "B", and lower case first among equals ("a" < "A").
+        // Letters before case: "a" < "B", and lower case first among equals ("a" < "A"). The same
+        // holds for the letters past ASCII that Fold lowers.
         if (int c = Sign(Fold(a).compare(Fold(b)))) return c;
         // Reached only when the folded texts are equal. "a" (0x61) compares above "A" (0x41) by
-        // bytes, so the negation puts lower case first; identical texts still give 0.
+        // bytes, and every offset in LowerCodePoint is positive too, so the negation puts lower
+        // case first; identical texts still give 0.
         return -Sign(a.compare(b));
     }
 }
